The TraceMetadata tests do far more work than their checks need. Three tests each register the same site again, and registered sites stay for the life of the process, so the metadata text grows with every test and every repetition. The cut-off test pays most, because it parses that text at about 300 lengths and copies the beginning of it each time. The cost of these tests should not depend on how often or in which order they run, and trying a cut should not copy the text. Every present check and cut spacing must remain.

The expensive part of these tests is the loop in AreRefusedWhereverTheyAreCutOff. It steps through the metadata text in strides of 1 + last / 300 and hands each beginning of the text to refusal, which parses it from the first character. The total work is therefore about 300 times half the length of the text, and whatever makes the text longer is multiplied by that loop.

The text is longer than it has to be because of metadataWithAllKinds. Each call builds a new Lumo::Site, registers it and writes the metadata of all sites up to the new id. Registration cannot be undone, since Lumo::registerSite keeps its sites as long as the process lives. Three tests call the function, so each of them leaves behind another copy of the same site for the next one to write and parse.

Take a process that has no other sites and runs the tests in file order. The first caller gets id 0 and a text of one site, the second gets id 1 and two sites, and the cut-off test gets id 2 and three sites. If the same process repeats the tests ten times, the cut-off test of the tenth round is the thirtieth caller, so it gets id 29 and cuts a text of thirty sites. When the site is registered once, its id is 0 and the text holds one site in all of these cases.

The growth also weakens the test a little. The stride is derived from the length of the text, so a longer text is cut at more widely spaced points, and the extra length consists of repetitions of a site that is already there. A text with one such site spends the same number of tries on denser cuts.

The second cost is copying. The variable whole is a std::string and refusal takes a const std::string&, so whole.substr(0, size) allocates and copies the beginning of the text on every iteration. If last is 30000, the stride is 101, the loop makes 298 tries, and those copies add up to 4469553 characters. None of them is needed, because the constructor of Host::TraceMetadata takes a std::string_view.

I separate building the site from registering it. The existing body becomes siteWithAllKinds, which returns an unregistered site, and metadataWithAllKinds keeps its name but returns a reference to a function-local static string. The initializer of that string registers the site and writes the text, so both happen on the first call and on no later one.

A fixture with a set-up step for the whole suite would also work, but it would turn plain TEST cases into fixture cases and need static members. Function-local statics fit the free helper functions that are already here. They also initialize lazily, so a run that filters these tests out does not register the site at all.

The checks on the last site still hold. The text is written with id + 1 sites at the moment of registration, so the site with all kinds of values is the last one in it. If another test in the same process registers a site afterwards, that site gets a higher id and is not in the stored text. The process id also still matches getpid(), because the text is written by the process that checks it.

The two tests that examine the parsed result both parse the same kind of text under the name "metadata" and only read from the object. I let them share one parsed object through parsedWithAllKinds. Host::TraceMetadata cannot be copied, so the function returns a const reference. If the constructor raises a TraceError, the static stays uninitialized and the next test tries again, so a broken reader still fails both tests.

For the cuts, refusal takes a std::string_view and whole becomes a view of the static text. Its substr then yields another view, and a try costs only the parsing. The view cannot dangle, since the string behind it lives until the process ends. The last test passes a string literal, which converts to a view just as it converted to a string.

There is one difference between a copy and a view that matters here. A copied beginning ends where its buffer ends, whereas a view into the whole text is followed in memory by the rest of the metadata. A reader that ran past its end would find a plausible continuation there. In the cut-off test this would probably show up as an accepted text, and then the StartsWith check fails, which is the outcome I want.

Because the cut-off test now relies on that property, I also want a small case for it alone. It appends the characters "event {" to the full metadata, passes a view that stops where the metadata stop, and expects an empty refusal. The appended text lies directly behind the view, so the case says that only the given range counts. I do not assert what happens when the appended text is included, as that is a separate question.

I leave the number of tries and the stopping point as they are. Fewer cuts would be faster as well, but that would buy time with coverage. The stride is still 1 + last / 300. With last at 10000 it is 34, which gives 295 tries, and the loop still ends before the last semicolon for the reason that its comment gives. I only compute the stride once, which serves readability more than speed.

The file also uses std::string, std::string_view and std::size_t without including their headers itself. As the helpers now depend on views directly, I include those headers. The comment at the top should say that the site is registered and its text written only once, and why, so that nobody later goes back to registering a site in each test. What a test run should confirm is that the existing expectations pass unchanged in any order and under repetition.

@@ -3,7 +3,10 @@
  * value kind and checks what the parsed last site gives back: uuid, process id, the fields of the
  * site, the class, function and value names drawn from them, and each value type. It also checks
  * that metadata cut off anywhere, or those of another tracer, are refused with a TraceError that
- * names the file, and the line where there is one.
+ * names the file, and the line where there is one, and that nothing behind the text is read.
+ *
+ * The site is registered and its text written once for all tests. Registered sites stay, so one
+ * more for each test would lengthen the text that the test of the cuts parses hundreds of times.
  */
 #include "tracing/TraceMetadata.h"
 
@@ -12,6 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tracing/TraceError.h"
 
@@ -36,8 +42,8 @@
 constexpr Lumo::ValueType kPlain{Kind::enumeration, 2, "Test::Plain"};
 constexpr Lumo::ValueType kBytes{Kind::bytes, 18, "Test::Bytes"};
 
-/// The metadata of all sites of this process, with one that has all kinds of values as the last.
-std::string metadataWithAllKinds() {
+/// A site with a piece of each value kind, not yet registered.
+Lumo::Site siteWithAllKinds() {
   Lumo::Site site;
   site.facility = "Facility";
   site.level = 8;
@@ -57,13 +63,28 @@
                  {"", &kNamed},
                  {"", &kPlain},
                  {"", &kBytes}};
-  // Registering gives the new site the highest id, so id + 1 sites are written and this one is the
-  // last of them.
-  return Lumo::metadataText(kUuid, Lumo::registerSite(site).id + 1);
+  return site;
 }
 
-// An empty result means the text was accepted.
-std::string refusal(const std::string& text) {
+/// The metadata of the sites of this process up to the one with all kinds of values, which is the
+/// last. The first call registers that site and writes the text; later calls give the same text.
+const std::string& metadataWithAllKinds() {
+  // Registering gives the new site the highest id, so id + 1 sites are written and this one is the
+  // last of them. Sites that other tests register later have higher ids and are not in the text.
+  static const std::string text =
+      Lumo::metadataText(kUuid, Lumo::registerSite(siteWithAllKinds()).id + 1);
+  return text;
+}
+
+/// The same metadata parsed, once for all tests that only look at the result.
+const Host::TraceMetadata& parsedWithAllKinds() {
+  static const Host::TraceMetadata metadata(metadataWithAllKinds(), "metadata");
+  return metadata;
+}
+
+// An empty result means the text was accepted. Takes a view, so that a part of a text can be tried
+// without a copy of it.
+std::string refusal(std::string_view text) {
   try {
     const Host::TraceMetadata metadata(text, "t/metadata");
     return "";
@@ -73,7 +94,7 @@
 }
 
 TEST(TraceMetadata, GivesBackWhatTheWriterKnewOfASite) {
-  const Host::TraceMetadata metadata(metadataWithAllKinds(), "metadata");
+  const Host::TraceMetadata& metadata = parsedWithAllKinds();
   EXPECT_EQ(metadata.uuid(), kUuid);
   EXPECT_EQ(metadata.processId(), getpid());
   const Host::TraceSite& found = metadata.sites().back();
@@ -97,7 +118,7 @@
 }
 
 TEST(TraceMetadata, GivesBackTheTypesOfTheValues) {
-  const Host::TraceMetadata metadata(metadataWithAllKinds(), "metadata");
+  const Host::TraceMetadata& metadata = parsedWithAllKinds();
   const std::array<const Lumo::ValueType*, 8> written{&kText, &kByte,  &kLong,  &kBool,
                                                       &kReal, &kNamed, &kPlain, &kBytes};
   std::size_t next = 0;
@@ -116,14 +137,24 @@
   EXPECT_EQ(next, written.size());
 }
 
+TEST(TraceMetadata, AreReadNoFurtherThanTheirEnd) {
+  // The start of another event lies right behind the view, but does not belong to the metadata.
+  // The test of the cuts relies on this, as its views are followed by the rest of the text.
+  const std::string& whole = metadataWithAllKinds();
+  const std::string longer = whole + "event {";
+  EXPECT_EQ(refusal(std::string_view(longer).substr(0, whole.size())), "");
+}
+
 TEST(TraceMetadata, AreRefusedWhereverTheyAreCutOff) {
-  const std::string whole = metadataWithAllKinds();
+  // A view, so that its substr below copies nothing.
+  const std::string_view whole = metadataWithAllKinds();
   ASSERT_EQ(refusal(whole), "");
   // The sizes stop at the last ';' because only blanks follow it, and a text cut among them could
   // still be whole.
   const std::size_t last = whole.rfind(';');  // behind it are blanks
-  // Steps of 1 + last / 300 try about 300 cut points.
-  for (std::size_t size = 0; size < last; size += 1 + last / 300) {
+  // Each try parses from the start, so the steps grow with the text to try about 300 cut points.
+  const std::size_t step = 1 + last / 300;
+  for (std::size_t size = 0; size < last; size += step) {
     EXPECT_THAT(refusal(whole.substr(0, size)), StartsWith("t/metadata:")) << size;
   }
 }
